FakeDevice answers a scripted request only when the whole line matches, so commands that carry varying data need a reply per value or a responder. Let a request passed to addReply() end in `*` to cover every line beginning with the text before it. Exact replies keep priority, and the most specific prefix wins.

handleRequest() looks up the received line in m_replies as it stands, and otherwise asks m_responder if one is set. That suits fixed queries such as `AT+PING=?`. A command whose argument changes from call to call can only be covered by scripting each possible line or by writing a responder, which is a lot of setup when the answer is the same every time.

I want the key itself to express the prefix, because addReply() already takes any string and needs no new interface. A trailing `*` is the better marker, since `?` already occurs in real requests like `AT+ID=?`. Walking over the hash and testing each key would need an extra rule for overlapping prefixes, because QHash has no useful order. Instead I shorten the request one character at a time, append `*` and look that up. The first hit is then the longest prefix, whatever order the replies were added in.

Take a script with `AT+TX=*` answered by `OK`, and the incoming line `AT+TX=41`. Today `m_replies.contains(request)` is false, so the line goes to the responder, or gets an empty list without one. With the new lookup the exact search fails, then `AT+TX=41*` and `AT+TX=4*` fail, and `AT+TX=*` yields `OK`. If `AT+TX=41` is also scripted, it is found first and the loop never runs.

The loop starts at the full length, so `AT+TX=*` also covers the bare `AT+TX=`, and it goes down to zero, so a lone `*` catches whatever has no closer reply and keeps it from the responder. An empty list must silence a prefix just as it silences an exact request, so I test whether a key was found, not whether its answers are empty. A key that ends in `*` today matches only literally and will now match more; that is probably harmless to existing scripts. Tests should pin down exact before prefix, longer before shorter prefix, the empty list, and the fall-through to the responder when nothing matches.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal, driven by the Qt event loop.
  * Incoming bytes gather in an inbox, from which complete lines are cut, recorded, announced by
- * signal and answered from the exact replies or the responder. Outgoing bytes pass through one
- * outbox, which keeps their order when the terminal is full. start() has to come before any
- * sending, since output without an open master is dropped.
+ * signal and answered from the scripted replies or the responder. A scripted request that ends in
+ * '*' stands for every request line that begins with the text before the '*'. Outgoing bytes pass
+ * through one outbox, which keeps their order when the terminal is full. start() has to come
+ * before any sending, since output without an open master is dropped.
  */
 #include "fakedevice.h"
 
@@ -183,11 +184,17 @@
     if (m_silent)
         return;
 
-    // An exact reply with an empty list silences that request; it does not fall through to the
+    // An exact reply comes first, then the longest scripted prefix: for "AT+TX=41" the key
+    // "AT+TX=4*" goes before "AT+TX=*".
+    auto reply = m_replies.constFind(request);
+    for (qsizetype length = request.size(); reply == m_replies.constEnd() && length >= 0; --length)
+        reply = m_replies.constFind(request.left(length) + QLatin1Char('*'));
+
+    // A scripted reply with an empty list silences the request; it does not fall through to the
     // responder.
-    const QStringList answers = m_replies.contains(request) ? m_replies.value(request)
-            : m_responder                                  ? m_responder(request)
-                                                           : QStringList();
+    const QStringList answers = reply != m_replies.constEnd() ? reply.value()
+            : m_responder                                     ? m_responder(request)
+                                                              : QStringList();
     if (answers.isEmpty())
         return;
 
